The Develop benchmark says that its plain pass shows the conversion and the click to be linear, but it times each hostile text at one length, and one length cannot show how time grows. A quadratic conversion that still finishes within 1 s passes unnoticed.

Time each text at a shorter length too, and print for each text how the conversion's and the click's seconds grow with length, plus a closing line saying whether all growths stay below 1.5. `--step N` should set the shorter length to 1/N, default 4, held between 2 and 1000. The exit status must still depend on the 1 s goal alone.

The opening comment promises two things about the plain pass: that it shows the conversion and the click to be cheap, and that it shows them to be linear. The first promise holds, because the ratio column divides the click's seconds by the plain pass's seconds over the same bytes. The second does not, because the loop calls `HostileTexts` once, with `megabytes * 1000 * 1000`, so every figure belongs to a single length. A large ratio may mean a costly linear conversion or a quadratic one, and the table cannot tell them apart.

This matters because the 1 s goal is only a threshold. A quadratic step that takes 0.4 s at 10 MB passes today, and the same step at 20 MB would take about 1.6 s. Someone can run the program twice with different `--megabytes` values and compare by hand. The two runs are then separate processes at different moments, and nothing in the output suggests doing it.

So I time each text at two lengths inside the same run and derive the growth from the pair. If seconds follow length to some power, that power is the logarithm of the time quotient divided by the logarithm of the length quotient. A value of 1 means linear and 2 means quadratic, whatever the machine's speed. I compute it for the conversion and for the click, since the comment makes its claim about both.

Take invented figures at the defaults, where the lengths are 10,000,000 and 2,500,000. Suppose the click's median is 0.4 s on the whole text and the plain pass takes 0.004 s. The present row prints 0.4000 for the click and 100.0 for the ratio, and `allInTime` stays true. If the shorter text's click takes 0.1 s, the new column shows log 4 over log 4, which is 1.00. If it takes 0.025 s, the quotient is 16 and the column shows 2.00. The present output is the same in both cases, whereas the new output separates them.

I considered comparing the click-to-plain ratio at the two lengths instead, which would reuse the yardstick. However, that brings two more timings into the result, and the plain pass over the shorter text is the smallest and so probably the noisiest of them. Its result would also depend on the chosen step: a quadratic click would show 4 at one step and 8 at another. A power reads the same for any step, so I prefer it.

The shorter texts have to be built by `HostileTexts` at the smaller size and not cut from the long ones. Some texts carry a significant digit after a long run of zeros, and a cut would drop it and leave a different kind of text. Calling the same function twice gives vectors in the same order, so one index pairs them. The random texts, apart from the control characters, will not be prefixes of each other, but they are of the same kind, which is enough here.

The two lengths should alternate within each run, as the conversion and the plain pass already do, so that a slow spell on the machine touches both. The body of the run loop therefore has to work for either text, so I move it into `TimeOnce`, which appends to a `Timings` value and returns what the conversion gave. The row prints only the outcome of the whole text, as it does now.

The shorter text goes first in each run, so any first-use cost in the window falls on it. With the default of five runs, a single slow first figure does not decide the median. With `--runs 1` it does, and the growth then comes out too low. That is a limit of asking for one run, and the existing medians share it.

The step needs bounds on both sides. A step of 1 would make the lengths equal and the divisor log 1, which is 0, so the lowest value is 2. At the other end the text builder subtracts small constants from its byte count, so a tiny length would wrap around in `std::size_t`. With `--megabytes` at its minimum of 1, a step of 1000 still leaves 1,000 bytes. `std::clamp` covers both ends, and a word that `std::atoi` reads as 0 becomes 2.

A low growth is not an error. If fixed costs dominate, the power falls below 1, and only faster growth is of interest. One cause needs checking, though: the paste goes through a `QLineEdit`, whose default maximum length is 32767 characters. The form probably raises it, but if it does not, both clicks work on the same short text and the click's growth comes out near 0. The new column would make that noticeable, where the present table only shows a fast click.

For the verdict I take 1.5, halfway between linear and quadratic. Caches and allocation can push a truly linear pass somewhat above 1, so a tighter limit would complain about the machine. The closing line says whether every growth stays below that limit, and the limit is printed from the constant so that the text cannot drift from the comparison.

I leave the return value on `allInTime` alone. The 1 s goal is what the program judges, and a script that runs the benchmark probably relies on that status. A power derived from two short timings on a busy machine is a weaker basis for failure. A short comment beside the new line records the choice.

The table does change for anyone who reads it. Two columns appear between the ratio and the outcome, and the heading names both lengths. The outcome stays last because it is free text of varying width. The extra work is modest: at a step of 4, linear work adds about a quarter to the timed part and to the memory held by the texts.

The opening comment has to change as well, since the plain pass keeps the claim of cheapness and the two lengths take over the claim of linearity. To confirm the arithmetic, a check can feed `GrowthExponent` the medians above with a step of 4 and expect 1 and 2. The timings themselves are best left unasserted. It is also worth running `--megabytes 1 --step 1000`, the smallest texts the options allow, to see that every row still prints.

@@ -1,10 +1,11 @@
 // Develop on 10 MB of hostile text: control characters, digits, and the texts around them that
 // reach the C library. The window must answer within 1 s. Per text: the conversion alone, the
 // whole click in an offscreen window (the text set, the click, the error box built but not
-// shown), and a plain pass over the same bytes, the yardstick that shows both are linear and
-// cheap. Each figure is the median of several alternating runs.
+// shown), and a plain pass over the same bytes, the yardstick that shows both are cheap. The same
+// kinds of text at 1/step of the length alternate with them: how the seconds grow from the one
+// length to the other shows whether both are linear. Each time is the median of the runs.
 //
-//   number_text_bench [--runs N] [--megabytes N]
+//   number_text_bench [--runs N] [--megabytes N] [--step N]
 
 #include <QByteArray>
 #include <QFile>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -34,6 +36,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Halfway between linear (1) and quadratic (2), which leaves room for timing noise.
+constexpr double GrowthLimit = 1.5;
 
 double Median(std::vector<double> values)
 {
@@ -85,17 +90,52 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A text's seconds, one figure per run.
+struct Timings {
+    std::vector<double> convert, paste, click, plain;
+};
+
+// Times one run over a text; returns what its conversion gave.
+std::string TimeOnce(TMainForm& form, const QString& text, Timings& timings)
+{
+    std::string outcome;
+    timings.convert.push_back(Seconds([&] {
+        try {
+            outcome = ExtendedToText(TextToExtended(text)).left(24).toStdString();
+        } catch (const Exception& error) {
+            outcome = "error: " + error.Message().substr(error.Message().size() - 36);
+        }
+    }));
+    // The paste is the edit's; the click is Develop's, with the grammar and the box.
+    timings.paste.push_back(Seconds([&] { form.XEdit->setText(text); }));
+    timings.click.push_back(Seconds([&] { form.DevelopButton->click(); }));
+    form.XEdit->clear();
+    volatile std::size_t sink = 0;
+    timings.plain.push_back(Seconds([&] { sink = PlainPass(text); }));
+    return outcome;
+}
+
+// The power of the length the median seconds grow with, when the whole text is step times as long
+// as the shorter one: 1 is linear, 2 quadratic.
+double GrowthExponent(const std::vector<double>& shorter, const std::vector<double>& whole, int step)
+{
+    return std::log(Median(whole) / Median(shorter)) / std::log(static_cast<double>(step));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 5;
     std::size_t megabytes = 10;
+    int step = 4;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--megabytes") == 0)
             megabytes = static_cast<std::size_t>(std::max(1, std::atoi(argv[i + 1])));
+        else if (std::strcmp(argv[i], "--step") == 0)
+            step = std::clamp(std::atoi(argv[i + 1]), 2, 1000);   // two lengths, the shorter 1000 bytes at least
     }
     int qtArgc = 1;
     const auto application = StartApplication(qtArgc, argv, Platform::Offscreen);
@@ -104,33 +144,34 @@
     QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
     const ProcessorInfo processor = ParseCpuInfo(cpuinfo.open(QIODevice::ReadOnly) ? cpuinfo.readAll() : QByteArray());
     std::printf("Processor: %s (family %d, model %d)\n", processor.model.toStdString().c_str(), processor.family, processor.model_number);
-    std::printf("Develop's conversion of %zu MB, median of %d runs alternating with a plain pass; goal: below 1 s\n\n", megabytes, runs);
-    std::printf("%-26s %10s %10s %10s %10s %8s  %s\n", "text", "convert s", "paste s", "click s", "plain s", "ratio", "outcome");
+    std::printf("Develop's conversion of %zu MB and of 1/%d of it, median of %d runs alternating with a plain pass; goal: below 1 s\n\n", megabytes, step, runs);
+    std::printf("%-26s %10s %10s %10s %10s %8s %10s %10s  %s\n", "text", "convert s", "paste s", "click s", "plain s", "ratio", "conv grow", "click grow", "outcome");
     bool allInTime = true;
-    for (const Text& t : HostileTexts(megabytes * 1000 * 1000)) {
-        std::vector<double> convert, paste, click, plain;
+    bool allLinear = true;
+    const std::size_t bytes = megabytes * 1000 * 1000;
+    const std::vector<Text> texts = HostileTexts(bytes);
+    // Built anew, not cut from the whole ones: a cut would lose the digit that ends some of them.
+    const std::vector<Text> shorterTexts = HostileTexts(bytes / static_cast<std::size_t>(step));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Text& t = texts[i];
+        Timings whole, shorter;
         std::string outcome;
         for (int run = 0; run < runs; ++run) {
-            convert.push_back(Seconds([&] {
-                try {
-                    outcome = ExtendedToText(TextToExtended(t.text)).left(24).toStdString();
-                } catch (const Exception& error) {
-                    outcome = "error: " + error.Message().substr(error.Message().size() - 36);
-                }
-            }));
-            // The paste is the edit's; the click is Develop's, with the grammar and the box.
-            paste.push_back(Seconds([&] { form.XEdit->setText(t.text); }));
-            click.push_back(Seconds([&] { form.DevelopButton->click(); }));
-            form.XEdit->clear();
-            volatile std::size_t sink = 0;
-            plain.push_back(Seconds([&] { sink = PlainPass(t.text); }));
+            TimeOnce(form, shorterTexts[i].text, shorter);
+            outcome = TimeOnce(form, t.text, whole);
         }
-        const double seconds = Median(click);
+        const double seconds = Median(whole.click);
         allInTime = allInTime && seconds < 1;
-        std::printf("%-26s %10.4f %10.4f %10.4f %10.4f %8.1f  %s\n", t.name, Median(convert), Median(paste), seconds, Median(plain),
-            seconds / Median(plain), outcome.c_str());
+        const double convertGrowth = GrowthExponent(shorter.convert, whole.convert, step);
+        const double clickGrowth = GrowthExponent(shorter.click, whole.click, step);
+        allLinear = allLinear && convertGrowth < GrowthLimit && clickGrowth < GrowthLimit;
+        std::printf("%-26s %10.4f %10.4f %10.4f %10.4f %8.1f %10.2f %10.2f  %s\n", t.name, Median(whole.convert), Median(whole.paste),
+            seconds, Median(whole.plain), seconds / Median(whole.plain), convertGrowth, clickGrowth, outcome.c_str());
     }
     std::printf("\nratio: the click's seconds over the plain pass's; the goal is the click's\n%s\n",
         allInTime ? "every click within 1 s" : "NOT every click within 1 s");
+    // The growth is for the reader; the exit status stays the goal's.
+    std::printf("\ngrowth: the power of the length the seconds grow with, from 1/%d of the text to the whole; 1 is linear\n%s %.1f\n",
+        step, allLinear ? "every growth below" : "NOT every growth below", GrowthLimit);
     return allInTime ? 0 : 1;
 }
